The tests for `StringUtil::FormatTime` would accept almost any clock. They check only that the year for second 0 has four characters, and the calls that rely on the current time use formats without any time field. Pin down that the result is the local date and time of the requested second, and that leaving the seconds out or passing -1 means now. The checks must hold in any time zone.

The present checks on `FormatTime` say little about time. `FormatTime("%Y", 0)` is compared by size alone, so "1970", "1969" and "2055" all pass. The calls with the default `seconds` argument use "literal" and a run of 400 'a' characters. Neither format contains a conversion, so the result does not depend on which second is formatted. The header promises the local time and gives -1 the meaning of now, but a version that formats UTC, or that takes -1 literally as the second before the epoch, passes these lines.

The difficulty is that a fixed string cannot be expected for the full date and time, because it depends on the time zone of the machine. Second 1000000000 is "2001-09-09 01:46:40" in UTC and "2001-09-09 03:46:40" two hours further east. Setting the zone inside the test would allow fixed strings, but the call for that differs between platforms and changes state for the whole process. I prefer to compute the expected text with `std::localtime` and `std::strftime`, which is what the header describes. The helper `localTimeText` does this, and `<ctime>` is the one new include. On a machine that runs in UTC this comparison cannot distinguish local time from UTC, but it does so in any zone whose offset differs at the sampled seconds.

An expectation computed the same way as the result deserves one anchor that is independent of the helper. Second 1000000000 falls on 9 September 2001, far enough from either end of the month that "%Y-%m" gives "2001-09" in any zone. That string can be written out. The other samples are second 0 and 951782400, which is the start of 29 February 2000 in UTC. Together with the September sample they fall in different seasons, so a zone with daylight saving time probably shows both of its offsets.

For the current time I take one reading before the calls and one after them, and accept a result that equals either. The format stops at minutes, so the two readings differ only when a minute ends in between, and then the result still matches one of them. With seconds in the format, a slow machine could produce a value that lies strictly between the readings. Both the omitted argument and an explicit -1 go through this check. If -1 were taken literally, the text would show a date around the end of 1969 and match neither reading.

The `FormatTime` checks now deserve a test of their own, apart from the `FormatTimeSpanNormal` checks, so that a failure names the right function. The size check for "%Y", the "literal" check and the 255 byte limit all stay in that new test. The comment at the top of the file speaks of fixed expected values, so it should also mention that the local time test follows the zone of the machine.

@@ -2,10 +2,12 @@
  * Checks the StringUtil helpers and the UTF-8 to wide-string conversions against fixed expected
  * values. Several tests walk a table of cases and print the input on a mismatch, so a new edge
  * case is often one more row. The codec tests take the mask byte and key from the build settings
- * instead of spelling out encoded bytes. No state passes from one test to another.
+ * instead of spelling out encoded bytes, and the local time test follows the time zone of the
+ * machine. No state passes from one test to another.
  */
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -167,6 +169,35 @@
   EXPECT_EQ(StringUtil::FormatTimeSpanNormal(3725), "01:02:05");
   EXPECT_EQ(StringUtil::FormatTimeSpanNormal(90000), "25:00:00");
   EXPECT_EQ(StringUtil::FormatTimeSpanNormal(0), "00:00:00");
+}
+
+// The text the C library gives for a second in the time zone of the machine, so the checks below
+// hold wherever they run.
+std::string localTimeText(const char* format, std::time_t seconds) {
+  char buffer[64];
+  const size_t size = std::strftime(buffer, sizeof(buffer), format, std::localtime(&seconds));
+  return std::string(buffer, size);
+}
+
+TEST(StringUtilTest, FormatTimeShowsTheLocalTime) {
+  // 951782400 is the start of 2000-02-29 in UTC and 1000000000 lies in September 2001, so zones
+  // with daylight saving time are met in both seasons.
+  const char* const full = "%Y-%m-%d %H:%M:%S";
+  for (const std::time_t seconds : {std::time_t{0}, std::time_t{951782400}, std::time_t{1000000000}})
+    EXPECT_EQ(StringUtil::FormatTime(full, seconds), localTimeText(full, seconds)) << seconds;
+  // The ninth of a month is the same month in every zone.
+  EXPECT_EQ(StringUtil::FormatTime("%Y-%m", 1000000000), "2001-09");
+
+  // No seconds and -1 both mean now. The format stops at minutes, so the result equals one of the
+  // two readings around it even if a minute ends in between.
+  const char* const minutes = "%Y-%m-%d %H:%M";
+  const std::string before = localTimeText(minutes, std::time(nullptr));
+  const std::string omitted = StringUtil::FormatTime(minutes);
+  const std::string minusOne = StringUtil::FormatTime(minutes, -1);
+  const std::string after = localTimeText(minutes, std::time(nullptr));
+  EXPECT_TRUE(omitted == before || omitted == after) << omitted << " / " << before;
+  EXPECT_TRUE(minusOne == before || minusOne == after) << minusOne << " / " << before;
+
   EXPECT_EQ(StringUtil::FormatTime("%Y", 0).size(), 4u);
   EXPECT_EQ(StringUtil::FormatTime("literal"), "literal");
   const std::string longFormat(400, 'a');
